Aims that overlap spoil each other. When one ends, it sets game time to full speed even if another is still waiting for its touch, so that player aims without the slowdown. If the same receiver starts a second aim, one touch can also reach it twice.

Game time should stay slow until the last aim in progress ends. A new aim for a receiver should replace its older one, and an aim without a host should leave the others and the time scale alone. After passing on its direction, an aim should not touch the time scale again.

WaitForClickToCollider owns a local RestoresTime object whose destructor sets the shared flag and calls SetTimeScale(1.0f). Because it sits in the coroutine frame, it runs however the routine ends, including when the engine stops it with its host. That part is sound. The weakness is that the destructor speaks for the whole game: it sets full speed without asking whether another wait still needs slow time.

The clearest case is a skill that is used again while its first aim is still waiting. Suppose the first aim has already brought the scale to 0.1. The second aim starts its own slowing routine, which finds 0.1, not above kSlowFloor at 0.16, so it sets kSlowScale and finishes at once. Then the first wait wakes, sees that IsCurrentUse(use) is false, and returns. Its destructor sets the scale to 1.0, and the second aim has no slowing routine left to bring it down. The player aims the second use at full speed until the touch or the time limit.

With the new lines the same sequence stays at 0.1. The second aim puts itself on a list of aims in progress, and the first one leaves that list without touching the time scale, because the list is not empty. The scale goes to 1.0 only when the second aim ends. Two aims for different receivers behave the same way: whichever ends first leaves time slow for the other.

The second fault is the double answer. The use token stops a stale wait only when the host is a SkillBaseObjectPart; for any other host, skill is null and that check never fires. If such a host starts two waits for one receiver, both can find the same touch. With a hit at (3, 0, 4) and a start at the origin, CallBackLockOn receives (0.6, 0, 0.8) twice. Once the newer aim replaces the older one, the receiver gets that direction once.

I considered a plain counter of running aims, raised when a wait starts and lowered when it ends. It would fix the time scale, but it cannot tell which older aim belongs to the receiver that is starting a new one. A list whose entries carry the receiver pointer covers both needs, and an empty list answers the question of whether the last aim has gone.

I also considered remembering the scale at the start of an aim and putting that value back at the end. That goes wrong in exactly the overlapping case: the second aim would remember 0.1 and leave the game slow for good. The header also promises that game time runs at full speed after the wait, so 1.0 remains the right value, and only the moment at which it is set needs to change.

The list is intrusive: each AimInProgress lives in its coroutine frame and points to the next older one, and a static pointer holds the newest. I prefer this to a static std::vector because routines may probably still be torn down late in the program's exit, and a raw pointer has no destructor that could run before them. The object's address is part of the list, so copying has to be deleted. Unlinking walks from the newest entry, which costs nothing worth mentioning for the one or two aims that exist at a time.

The order inside the constructor matters. The new aim lists itself first and only then ends the older aim of the same receiver. In the reverse order the list could be empty for a moment, and the scale would jump to 1.0 and have to be lowered again. The replaced aim is unlinked immediately instead of at its next poll, because otherwise it could keep time slow after the newer aim had already been answered. Its waiting routine notices IsOver() when it wakes and returns.

End() has to be safe to call twice, since the touch branch calls it before the callback and the destructor calls it afterwards. The listed_ flag makes the second call do nothing to the time scale. This also changes something a receiver can notice. Today the destructor sets 1.0 once more after CallBackLockOn returns, so a receiver that sets a scale of 0.5 in its callback loses it at once. From now on that 0.5 stays.

The host test moves ahead of the aim's construction. Today a missing host still leads to the destructor, which sets full speed under any aim that is running. If the test stayed behind the construction, a wait that cannot run would also end the receiver's valid aim. An inactive host needs no extra care: Component documents that StartCoroutine never runs the routine there, so no AimInProgress comes into being.

I leave the slowing routine's steps as they are. Each aim starts its own, so two that overlap lower the scale together and reach the floor sooner, while the kSlowFloor test still decides when to pin the scale to kSlowScale. The shared flag remains a std::shared_ptr<bool>, because the slowing routine can resume after the waiting frame is gone and SlowDownTimeUntil already takes that type. SlowDownTime used alone is not an aim, so the end of the last aim still sets full speed under it, and its comment should say so.

One small delay remains by design. If a cancelled skill use had a different receiver from the new use, its aim is only discovered as stale at its next poll, and until then it counts as in progress. That is at most one WFS_WaitClick step, and ending it sooner would need a notice from the skill, which is outside the job of this routine. For a single aim at a time, which is how LockOnPoolSubSkillTest appears to call CallCursorDirection, the moments of slowing and restoring are unchanged.

Tests should pin down four things. With two receivers aiming, ending one leaves the scale at 0.1 and ending the other brings 1.0. A second aim for the same receiver keeps the scale low past the first aim's next poll, and one touch then gives exactly one CallBackLockOn. A scale set inside the callback survives the end of the routine. Finally, destroying the hosts of overlapping aims in either order must finish at 1.0, since that exercises unlinking from both ends of the list.

@@ -1,8 +1,9 @@
 /*
  * Runs touch aiming as two coroutines on the host: one polls for a touch, the other lowers the
  * time scale step by step. They share a heap-held flag that tells the slowing routine to stop, so
- * it cannot slow time again after the wait has restored it. A touch that hits LockOnLayer is
- * turned into a unit direction and passed to the receiver.
+ * it cannot slow time again after its aim has ended. Aims may overlap: time stays slow until the
+ * last one ends, and a receiver has one aim at a time, the newest. A touch that hits LockOnLayer
+ * is turned into a unit direction and passed to the receiver.
  */
 #include "Skills/SO_SkillType/LockOnSkill_SO.h"
 
@@ -21,6 +22,53 @@
 namespace game {
 
 namespace {
+
+// One aim that waits for its touch. It lives in the frame of its waiting routine, so it ends on
+// every way out, including the engine stopping the routine with its host or its scene. The aims in
+// progress form a list, newest first, and the end of the last one brings back full speed.
+class AimInProgress {
+ public:
+  // Replaces the aim that the same receiver still has in progress, so one touch is not answered
+  // twice.
+  explicit AimInProgress(const ILockOnReceiver* receiver) : receiver_(receiver), older_(newest_) {
+    // Listed before the replaced aim ends, so time stays slow in between.
+    newest_ = this;
+    for (AimInProgress* aim = older_; aim; aim = aim->older_) {
+      if (aim->receiver_ == receiver_) {
+        aim->End();
+        break;
+      }
+    }
+  }
+  ~AimInProgress() { End(); }
+  // The list holds its address.
+  AimInProgress(const AimInProgress&) = delete;
+  AimInProgress& operator=(const AimInProgress&) = delete;
+
+  bool IsOver() const { return *over_; }
+  const std::shared_ptr<bool>& Over() const { return over_; }
+
+  // Only the first call counts, so the destructor changes nothing after an earlier end.
+  void End() {
+    if (!listed_) return;
+    listed_ = false;
+    *over_ = true;
+    AimInProgress** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (!newest_) engine::Time::SetTimeScale(1.0f);
+  }
+
+ private:
+  static inline AimInProgress* newest_ = nullptr;
+
+  const ILockOnReceiver* receiver_;
+  AimInProgress* older_;
+  bool listed_ = true;
+  // Shared ownership keeps the flag readable for the slowing routine, which may resume after the
+  // waiting routine's frame is gone.
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 // The user behind the host, when the host is a skill or an entity.
 const EntityBase* UserOf(const engine::Component* host) {
@@ -50,25 +98,17 @@
 void LockOnSkill_SO::CallCursorDirection(engine::Transform* skill_transform, ILockOnReceiver* receiver,
                                          engine::Component* host) const {
   if (!host || !receiver) return;
+  // On an inactive host the routine never runs, so it replaces no other aim either.
   host->StartCoroutine(WaitForClickToCollider(skill_transform, receiver, host));
 }
 
 engine::Routine LockOnSkill_SO::WaitForClickToCollider(engine::Ref<engine::Transform> skill_transform,
                                                        ILockOnReceiver* receiver,
                                                        engine::Ref<engine::Component> host) const {
-  // Runs when the routine's frame goes, on every way out, including the
-  // engine stopping it with its host or its scene.
-  struct RestoresTime {
-    // Shared ownership keeps the flag readable for the slowing routine, which may resume after
-    // this routine's frame is gone.
-    std::shared_ptr<bool> over = std::make_shared<bool>(false);
-    ~RestoresTime() {
-      *over = true;
-      engine::Time::SetTimeScale(1.0f);
-    }
-  } restore;
+  // Tested before the aim exists: one that cannot run must not replace another.
   if (!host) co_return;
-  host->StartCoroutine(SlowDownTimeUntil(restore.over));
+  AimInProgress aim(receiver);
+  host->StartCoroutine(SlowDownTimeUntil(aim.Over()));
 
   auto* skill = dynamic_cast<SkillBaseObjectPart*>(host.Get());
   // Remembers which use began the wait, so a later use of the same skill is not mistaken for this
@@ -79,6 +119,8 @@
     // The receiver and skill are raw pointers, so the host handle is tested first after every
     // wait; this covers the receiver only if the host is its own component.
     if (!host) co_return;
+    // A newer aim of the same receiver has replaced this one.
+    if (aim.IsOver()) co_return;
     if (skill && !skill->IsCurrentUse(use)) co_return;
     if (const EntityBase* user = UserOf(host.Get()); user && user->IsDeath) co_return;
     if (engine::Input::TouchCount() > 0 && GlobalVariables::mainCamera) {
@@ -88,9 +130,9 @@
       if (engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, LockOnLayer)) {
         const engine::Vector3 from =
             skill_transform ? skill_transform->GetPosition() : host->GetTransform().GetPosition();
-        // Time first: the receiver may start its throw at once.
-        *restore.over = true;
-        engine::Time::SetTimeScale(1.0f);
+        // The aim ends first: the receiver may start its throw at once, and what it does to the
+        // time scale is not undone when this frame goes.
+        aim.End();
         receiver->CallBackLockOn(MovingSkill_SO::SafeNormalize(hit.point - from));
         co_return;
       }
@@ -103,7 +145,8 @@
 }
 
 // Used alone, the flag is never set, so the slowdown runs to its end and the caller has to restore
-// the time scale.
+// the time scale. It does not count as an aim in progress, so the end of the last aim sets full
+// speed under it.
 engine::Routine LockOnSkill_SO::SlowDownTime() const { return SlowDownTimeUntil(std::make_shared<bool>(false)); }
 
 engine::Routine LockOnSkill_SO::SlowDownTimeUntil(std::shared_ptr<bool> over) const {
@@ -117,6 +160,8 @@
       counter += kStep;
       if (!(counter < kSlowLength)) co_return;
     } else {
+      // An aim that begins while another has already slowed time comes straight here. It can stop
+      // slowing at once, as the other's end does not raise the scale while this aim is in progress.
       engine::Time::SetTimeScale(kSlowScale);
       co_return;
     }
